On a small or narrow crop frame, pressing right on one handle or edge can grab a different one, because the hit areas overlap and the first match wins. The press should take the handle nearest the pointer, or failing that the nearest edge, so that the side the user aims at is the one that moves.

crop_handle_at returns at the first handle point within radius, in the order of the BoxHandle values, and then tests the edges in the fixed order left, right, top, bottom. That works for the handle points while the frame is large compared with radius. Once the hit areas overlap, the order decides instead of the distance. Take a frame of {100, 100, 10, 10} and a radius of 9, with the pointer exactly on the bottom-right corner at (110, 110). The right edge centre at (110, 105) is 5 away and has a lower index, so the present lines return 3. The user aims at the corner but gets a handle that moves one side only.

The edges have the same fault. For a frame of {100, 100, 8, 100} and the pointer at (107, 125), no handle point is within 9. The left edge is 7 away and the right edge is 1 away, yet the present lines return 7. With the new lines these two presses give 4 and 3. A large frame is affected as well, just outside a corner's radius: for {100, 100, 200, 100} and (108, 105), the left edge is 8 away and the top edge is 5 away, so the result changes from 7 to 1.

I keep the two passes, handle points first and edges second, because the existing rule that a corner wins over the edges meeting there is deliberate. Comparing all distances together would break it, since an edge is never farther away than its own corner. Shrinking the radius for small frames would also separate the hit areas, but it would make those handles harder to hit. Inside each pass I remember the smallest distance so far and replace it only on a strictly smaller one, so a tie still goes to the candidate that wins today.

The limits stay as they are: a handle point at exactly radius counts, while an edge must be strictly closer than radius. Whether anything is hit at all therefore does not change, only which index comes back when several candidates qualify. Tests should pin down the three presses above, a tie between two opposite edges, and a handle point at exactly radius.

@@ -16,17 +16,25 @@
 std::optional<std::uint8_t> crop_handle_at(const core::Rect& f, core::Point p, float radius) {
     const float l = f.x, t = f.y, r = f.x + f.w, b = f.y + f.h;
     // The handle points are tested before the edges, so near a corner the corner wins over the two
-    // edges meeting there.
+    // edges meeting there. Among the points, and then among the edges, the nearest wins: on a small
+    // frame several are within the radius. On a tie the one tested first stays.
+    std::optional<std::uint8_t> hit;
+    float best = radius;
     for (std::uint8_t i = 0; i < core::k_box_handle_count; ++i) {
         const core::Point h = core::box_handle_point(f, static_cast<core::BoxHandle>(i));
-        if (std::hypot(h.x - p.x, h.y - p.y) <= radius) return i;
+        const float d = std::hypot(h.x - p.x, h.y - p.y);
+        if (d <= radius && (!hit || d < best)) hit = i, best = d;
     }
+    if (hit) return hit;
+    const auto try_edge = [&](std::uint8_t i, float d) {
+        if (d < best) hit = i, best = d;
+    };
     const bool within_y = p.y > t && p.y < b, within_x = p.x > l && p.x < r;
-    if (within_y && std::abs(p.x - l) < radius) return 7;
-    if (within_y && std::abs(p.x - r) < radius) return 3;
-    if (within_x && std::abs(p.y - t) < radius) return 1;
-    if (within_x && std::abs(p.y - b) < radius) return 5;
-    return std::nullopt;
+    if (within_y) try_edge(7, std::abs(p.x - l));
+    if (within_y) try_edge(3, std::abs(p.x - r));
+    if (within_x) try_edge(1, std::abs(p.y - t));
+    if (within_x) try_edge(5, std::abs(p.y - b));
+    return hit;
 }
 
 void fit_crop_to_image(std::optional<core::Rect>& crop, std::uint32_t W, std::uint32_t H) {
